Let a flow's key sequence accept any pause between its steps. Today the gap passed to MatchKeySequence is always a frame count, and a negative gap is not useful: the earlier key condition is never searched for further back. The only way to allow a long pause is a huge gap, and then a failing check walks back one frame at a time for the whole gap, even past the end of the recorded input. A negative gap should mean no limit, as far back as the edge logs reach, at a cost that does not grow with the pause. Results for zero and positive gaps must stay as they are.

The matcher tests the conditions from the last to the first. When an earlier condition does not hold at the cursor, a gap of 0 fails at once. Any other gap enters a loop that calls cursor.Back(1), increments moved and tests the condition again, until it holds or moved reaches gap. If nothing is found, the cursor goes forward by moved + 1, so that two conditions which meet one frame later still get a chance.

With a negative gap, the loop condition moved < gap is false from the start, because moved is 0. The search body never runs, and only the one-frame-later check after it is left. That looks like an accident rather than a meaning, so a negative value is free to stand for "no limit" without a new parameter. MatchKeySequence keeps its signature, and its callers in the flow trigger code compile as before.

Simply letting the loop run for a negative gap is not enough. It has no other stopping point than the gap, so a condition that never held would keep it stepping back forever. A caller who approximates "no limit" with a huge positive gap already pays for this: each frame of the gap costs one Back(1) and one Holds, even where no log has anything recorded. The missing piece is a search that knows when the logs are used up.

I also want to avoid stepping frame by frame in the unlimited case. The edge logs store runs, and a run can last very long when a player leaves the controller alone. A check that walks every frame of such a pause would be repeated whenever the flow is tried. The result for a condition can only change at a few points, though, so the search can jump from one such point to the next.

Those points follow from how an entry is tested. Going back, the count into a run falls by one per frame. A tested key can give a different answer when its run ends, which is count frames back. A pressed key with a hold range can also change when the count falls to m_nMaxHold, or when it falls below m_nMinHold. NextChange returns the smallest of these distances over all tested entries, and 0 when every tested log stands in its oldest run with no frames left. That 0 ends the search.

SearchBack then repeats three things: take that distance, cut it to what remains of a positive gap, move back and test with Holds. Because the condition is false when the search starts and cannot change inside a jump, the first frame found is the same one that stepping by single frames finds. The length v therefore also comes from the same frame, and the next earlier condition starts from the same place.

Take an earlier key that must be pressed with any hold, and let the cursor stand in a released run with 299 frames left, preceded by a pressed run of 5 frames. With gap -1, the present loop does not run at all; the check one frame later still sees the released run, and the result is 0. With the new search, NextChange gives 299, one Back(299) lands at the end of the pressed run, Holds succeeds with v equal to 5, and the sequence goes on from there.

Positive gaps on the same input keep their answers. With a gap of 10, the present code takes ten single steps and fails. The new code cuts 299 to 10, tests once, fails, and leaves moved at 10. With a gap of 299, both reach the pressed run exactly; with 298, both stop one frame short. For a hold range of 1 to 10 and a run already 40 frames long, the first jump is 30 frames and the condition holds with a count of 10, which is also where the thirtieth single step arrives.

The fallback after a failed search needs care, since the search can now stop before moved reaches gap. It still works, because the forward distance is computed from moved, the distance really covered, and not from gap. The cursor ends one frame later than where the search began in either case. I make moved an int64_t: an unlimited search can cover more frames than an int holds, and moved + 1 would overflow an int at the largest possible gap.

NextChange must look at exactly the logs that Holds looks at, including the left and right swap for a mirrored condition. If the two ever disagreed, a jump could pass over a match. I therefore move the bound on the entries and the choice of the log into two small helpers, EntryCount and LogIndex, and let both functions call them. The rules inside the helpers are the ones that Holds applies now.

A few corner cases remain. A log entry with no frames gives a distance of 1, so the search always moves forward through the log and cannot stall. A condition without tested entries gives 0, so its search ends at once, which is right because moving the cursor cannot change its result. "No limit" still means as far as the recorded runs reach, 32 per key, and older input cannot match. Stored flows that already carry a negative gap would now match more often; whether any exist still has to be checked.

Tests should pin down a negative gap that matches across a long pause, and one that returns 0 when the earlier key was never pressed. They should also cover the boundary of a positive gap, with one value that just reaches the run and one that falls a frame short. A run longer than m_nMaxHold, a mirrored condition with the character facing left, and the meeting of two conditions one frame later after a failed unlimited search complete the set.

@@ -55,17 +55,56 @@
         }
     }
 
+    // Frames back to where a tested key of the condition may next give another result: its run ends,
+    // or its hold enters or leaves the range. 0 when no tested log has frames left.
+    int64_t NextChange(const cKeyCond& k, int facingLeft) const {
+        int64_t next = 0;
+        const int entries = EntryCount(k);
+        for (int e = 0; e < entries; ++e) {
+            const uint8_t want = k.m_vKeyState[e];
+            if (want != KEY_PRESSED && want != KEY_RELEASED) continue;
+            const int li = LogIndex(k, e, facingLeft);
+            const LogCursor& c = m_Cursor[li];
+            if (c.count <= 0 && c.run == INPUT_EDGE_LOG_LENGTH - 1) continue;
+            int64_t d = std::max<int64_t>(c.count, 1);
+            if (want == KEY_PRESSED && Log(li)[c.run].nState != 0 && !k.m_bAnyHold) {
+                if (c.count > k.m_nMaxHold) {
+                    d = std::min<int64_t>(d, c.count - k.m_nMaxHold);
+                } else if (c.count >= k.m_nMinHold) {
+                    d = std::min<int64_t>(d, c.count - k.m_nMinHold + 1);
+                }
+            }
+            next = next == 0 ? d : std::min(next, d);
+        }
+        return next;
+    }
+
+    // From a cursor where the condition does not hold, back to the nearest frame where it does, at
+    // most gap frames away (any distance when gap is negative). moved is the distance covered, found
+    // or not; v the condition's length where it was found.
+    bool SearchBack(const cKeyCond& k, int facingLeft, int gap, int64_t& moved, int64_t& v) {
+        moved = 0;
+        while (gap < 0 || moved < gap) {
+            int64_t d = NextChange(k, facingLeft);
+            if (d == 0) return false;
+            if (gap > 0) d = std::min<int64_t>(d, gap - moved);
+            Back(d);
+            moved += d;
+            if (Holds(k, facingLeft, v)) return true;
+        }
+        return false;
+    }
+
     // Whether the condition holds at the cursor, with its length v (how far back it reaches).
     bool Holds(const cKeyCond& k, int facingLeft, int64_t& v) const {
         int trues = 0, falses = 0;
         bool any = false;
         v = 0;
-        const int entries = std::min(KEY_STATE_COUNT, static_cast<int>(k.m_vKeyState.size()));
+        const int entries = EntryCount(k);
         for (int e = 0; e < entries; ++e) {
             const uint8_t want = k.m_vKeyState[e];
             if (want != KEY_PRESSED && want != KEY_RELEASED) continue;
-            int li = e;
-            if (k.m_bMirror && facingLeft && e < KEY_DIRECTION_ENTRIES) li = kMirroredLog[e];
+            const int li = LogIndex(k, e, facingLeft);
             const LogCursor& c = m_Cursor[li];
             const bool pressed = Log(li)[c.run].nState != 0;
             bool t = false;
@@ -95,6 +134,16 @@
     }
 
 private:
+    static int EntryCount(const cKeyCond& k) {
+        return std::min(KEY_STATE_COUNT, static_cast<int>(k.m_vKeyState.size()));
+    }
+
+    // The log that entry e of the condition tests.
+    static int LogIndex(const cKeyCond& k, int e, int facingLeft) {
+        if (k.m_bMirror && facingLeft && e < KEY_DIRECTION_ENTRIES) return kMirroredLog[e];
+        return e;
+    }
+
     const InputEdgeLog& Log(int i) const {
         return i < KEY_DIRECTION_ENTRIES ? m_In.m_DirectionLogs[i] : m_In.m_ButtonLogs[i - KEY_DIRECTION_ENTRIES];
     }
@@ -105,6 +154,8 @@
 
 }  // namespace
 
+// A negative gap sets no limit between the conditions: each earlier one is searched for as far back
+// as the edge logs reach.
 int MatchKeySequence(const CheckedVector<cKeyCond*>& conds, const cInputState& input, int facingLeft, int gap,
                      int levelPassed) {
     const int n = static_cast<int>(conds.size());
@@ -117,17 +168,8 @@
     for (int i = n - 2; i >= 0; --i) {
         if (!cursor.Holds(*conds[i], facingLeft, v)) {
             if (gap == 0) return 0;
-            int moved = 0;
-            bool found = false;
-            while (moved < gap) {
-                cursor.Back(1);
-                ++moved;
-                if (cursor.Holds(*conds[i], facingLeft, v)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            int64_t moved = 0;
+            if (!cursor.SearchBack(*conds[i], facingLeft, gap, moved, v)) {
                 // One frame later than where the search began: the two conditions may meet there.
                 cursor.Forward(moved + 1);
                 if (!cursor.Holds(*conds[i], facingLeft, v)) return 0;
